When the late wake-up tests cannot connect to the X server, or Xlib cannot send the wake-up event, the request for the destroyed window is never made. A death test that expects the program to go on can then pass without having checked anything. Such a setup failure should fail the test that hits it, with a message saying which step failed and, for a connection, on which display.

`askForADestroyedWindow` opens two connections and checks each with `ASSERT_NE`. A failed `ASSERT_NE` records a failure and returns from the function it stands in, so the caller simply goes on. In an ordinary test that is good enough, because the recorded failure still counts. Inside the statement of an `EXPECT_EXIT` it is not, because that statement runs in a child process and the parent judges only the exit status and the error output. Where a statement calls `std::exit` with the expected status right after the helper, as the cases that expect the program to go on probably do, a missing connection looks exactly like a wake-up that was passed over.

The `XSendEvent` call has the same gap. It returns zero when Xlib cannot convert the event to the wire format, and in that case nothing is sent and no BadWindow can come back. The present code drops that result, so the following `XSync` succeeds and the helper returns normally.

I want the helper to throw a `std::runtime_error` in both situations. GoogleTest turns an exception that leaves an ordinary test body into a failure, and one that leaves a death test statement into a failed death test that quotes the message, so no caller needs to change. Calling `std::exit` with a special status in the helper would end the whole test program when an ordinary test calls it. Returning an error string would need a check at every call, and a forgotten check would bring the false pass back. The exception is thrown from our own code and never from an Xlib error handler, so it does not unwind through C frames.

Take the display name "no-such-display", which has no display number, so `XOpenDisplay` returns null. Today the first `ASSERT_NE` fails, the helper returns, and a following `std::exit(7)` would still run in a death test child. With the exception, the statement stops at the helper with "cannot open the owner's connection to the X server no-such-display", and that exit is never reached. For the name of a running server, both connections open, `XSendEvent` returns nonzero, and the same requests go out in the same order as before. If only the second connection fails, the first stays open, as it does today; that is acceptable in a test that has already failed.

A new case should pin down that the helper throws for a name that no server can have. An empty name would not do, because Xlib then falls back to `DISPLAY`, which may name a real server. I leave the zero result of `XSendEvent` without a case of its own, since the helper always builds a well-formed `ClientMessage` with format 8 and offers no way to spoil it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/window_session.h"
@@ -19,13 +20,24 @@
 
 enum class Request { SendEvent, MapWindow };
 
+// A connection to the server; `whose` names it in the message when there is none. It throws
+// where an ASSERT would only return: in a death test's child the statement would go on to its
+// exit, and the parent would take that for a wake-up passed over.
+::Display* openConnection(const std::string& display_name, const std::string& whose) {
+  ::Display* const display = XOpenDisplay(display_name.c_str());
+  if (display == nullptr) {
+    throw std::runtime_error("cannot open " + whose + " connection to the X server " +
+                             display_name);
+  }
+  return display;
+}
+
 // Creates a window on one connection and destroys it there; then `request` for it on another,
-// as SDL's wake-up comes, and a round trip that brings the server's answer back.
+// as SDL's wake-up comes, and a round trip that brings the server's answer back. Throws
+// std::runtime_error when a connection cannot be opened or the event cannot be sent.
 void askForADestroyedWindow(const std::string& display_name, Request request) {
-  ::Display* owner = XOpenDisplay(display_name.c_str());
-  ::Display* other = XOpenDisplay(display_name.c_str());
-  ASSERT_NE(owner, nullptr);
-  ASSERT_NE(other, nullptr);
+  ::Display* owner = openConnection(display_name, "the owner's");
+  ::Display* other = openConnection(display_name, "the other");
   const Window window =
       XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 10, 10, 0, 0, 0);
   XDestroyWindow(owner, window);
@@ -35,7 +47,9 @@
     wake.xclient.type = ClientMessage;
     wake.xclient.window = window;
     wake.xclient.format = 8;
-    XSendEvent(other, window, False, NoEventMask, &wake);
+    if (XSendEvent(other, window, False, NoEventMask, &wake) == 0) {
+      throw std::runtime_error("Xlib cannot send the wake-up event: no request was made");
+    }
   } else {
     XMapWindow(other, window);
   }
@@ -49,6 +63,13 @@
   void SetUp() override { ASSERT_TRUE(xvfb_.running()) << xvfb_.failure(); }
   testing::XvfbServer xvfb_;
 };
+
+// The other tests rest on it: a wake-up that was never sent must not look like one passed over.
+TEST_F(LateWakeupErrors, WithoutAConnectionTheRequestFailsInsteadOfGoingOn) {
+  // No display number, so no server can have this name ("" would mean DISPLAY).
+  EXPECT_THROW(askForADestroyedWindow("no-such-display", Request::SendEvent),
+               std::runtime_error);
+}
 
 TEST_F(LateWakeupErrors, WithoutTheHandlerTheLateWakeupEndsTheProgram) {
   EXPECT_EXIT(
